The frame comparison behind the scene and video tests is unreliable in the cases it exists to catch. Two images of different sizes can count as the same. The lossless video test goes on comparing after it finds a wrong picture size, so it may read outside a decoded frame. It ignores errors from the decoder, which then show up only as puzzling counts, and a fatal check leaves FFmpeg objects unreleased. Images of different sizes should never match, decoder errors should fail the test where they occur, and an early end should release everything.

The weak spot starts in SameImage. It walks a.height rows and compares a.width bytes of each, and it takes both numbers from the first image. The comment admits this by demanding equal sizes, but nothing enforces that demand. When the sizes differ, the function either ignores part of the second image or reads rows and bytes that the second image does not have.

A concrete input shows the first case. SkyConfig defaults to 320 x 240, so I take a rendered frame of that size and a view of its first 239 rows over the same pixels. SameImage with the view as first argument compares 239 rows of 320 bytes with themselves and returns true, although one image lacks a row. Once the sizes are compared first, 239 differs from 240 and the answer is false before any pixel is read.

The lossless video test has the same fault in another form. It checks dec->width and dec->height with EXPECT_EQ, which records a failure but lets the test continue. The comparison then uses the literals 64 and 96 for rows and bytes, whatever size the frame really has. So the check that notices a wrong size does not protect the memcmp calls that depend on it.

Suppose the decoder delivers 64 x 64 frames with a linesize of 64. Today the width check fails, and then rows are still compared over 96 bytes, until one differs. Row 63 starts at byte 4032 of the plane, so a full comparison of it runs to byte 4128, while the plane holds only 4096 bytes. FFmpeg probably pads its buffers enough to hide this, but a test should not depend on that, least of all when it is already failing.

I could turn the two size checks into ASSERT_EQ, but this protects less than it seems to. They look at the decoder context once, before any packet is decoded, whereas the size that matters for the memory is the one on each AVFrame. I prefer to make the comparison itself safe. Image::Alias gives a non-owning view, so I can wrap data[0], linesize[0] and the frame's own width and height, and pass that view to SameImage. Then there is one comparison with one size rule, and the EXPECT_EQ lines can stay as they are and report both dimensions.

The view carries ImageFormatGray8, because the test already treats data[0] as one byte per pixel. I do not want to assert a particular FFmpeg pixel format. The scene writer chooses that format, and a planar format with the gray levels in its first plane would satisfy the present test just as well. SameImage therefore compares width and height but not format, and it keeps reading one byte per pixel.

The second problem is how decoding ends. The take lambda loops while avcodec_receive_frame returns 0 and drops the code that stops it. Three situations then look alike: the decoder wants more input, it has reached the end, or it has failed. The result of avcodec_send_packet is also ignored, both for packets and for the final null packet.

The counts at the end do catch a lost frame, but they describe it badly. If the decoder rejects only the sixth of eight packets and carries on, the first five frames match and the last two are compared with the renders for frames 5 and 6 instead of 6 and 7. The test then reports 7 decoded and 5 matching, which reads like one lost frame plus two damaged ones. With the send result checked, the test stops at the rejected packet and says that this happened after 5 decoded frames.

So take has to return the code that ended its loop. After an ordinary packet, the only healthy code is AVERROR(EAGAIN), because the decoder has been drained and waits for more. After the null packet it is AVERROR_EOF. These two expectations follow from the send and receive protocol and do not depend on the encoder. A packet from another stream sends nothing to the decoder, so I treat its send result as 0, and draining still ends with AVERROR(EAGAIN). I leave the end of av_read_frame alone: a file that stops too early still gives fewer than 8 decoded frames, and the existing count reports that.

These checks should be fatal, since comparing further frames after a decoder error only adds misleading numbers. That makes the third problem more pressing. Everything is released by hand at the bottom of the test, so any ASSERT that fires after the file is opened leaks the format context, and a failing avcodec_open2 leaks the decoder context as well. Fatal checks inside the loop would add the packet and the frame to that list. With a leak checker running, the real failure would be buried among leak reports.

A small deleter with std::unique_ptr solves this for all four FFmpeg types. The free functions take the address of a pointer, and a by-value parameter in the deleter provides exactly that. I also want the packet unreferenced before the fatal checks of the loop, so I keep the send result in a local, release the packet, and only then assert. Locals are destroyed in reverse order of declaration, so the release order stays frame, packet, decoder, format context, as it is today. All of them are gone before the temporary folder, which is declared first.

In the setup, avformat_open_input needs a raw pointer to fill, and FFmpeg frees a context itself when opening fails. I therefore hand the pointer to its owner only after the open has succeeded. I also check the result of avcodec_find_decoder and avcodec_parameters_to_context, because a missing decoder should be named as such and not surface later as a failed open.

The comparison deserves tests of its own, now that the video test relies on it. One pins the size rule: views one row shorter and one column narrower than a rendered frame, over the same pixels, must differ from the whole in both argument orders. Because the pixels are shared, only the size can make the difference, and all four comparisons give true under the present function. A view of the full size must still match.

The other pins the stride, since a decoded frame's linesize need not equal the stride of a rendered image. I copy a frame into a buffer whose rows are 13 bytes longer and whose padding holds a filler value, and I expect a match. Then I flip one bit in the last visible pixel of the last row and expect a mismatch. That holds today as well, but it guards the property that the decoded view now depends on. The closing expectations of 8 decoded and 8 matching frames stay as they are.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "tests/support/files.h"
@@ -26,9 +30,10 @@
     return img.Row(static_cast<uint64_t>(y))[x];
 }
 
-// Compares only the visible bytes of each row, so padding between rows does not matter. Both
-// images must have the same size, since the size is taken from the first alone.
+// Compares only the visible bytes of each row, so padding between rows does not matter. Images of
+// different sizes are never the same, and their pixels are not read.
 bool SameImage(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
     for (uint64_t y = 0; y < a.height; ++y)
         if (std::memcmp(a.Row(y), b.Row(y), a.width) != 0) return false;
     return true;
@@ -42,6 +47,34 @@
     EXPECT_FALSE(SameImage(a.Render(3), a.Render(4)));  // fresh noise each frame
     c.seed = 5;
     EXPECT_FALSE(SameImage(a.Render(3), SkyScene(c).Render(3)));
+}
+
+TEST(SkyScene, ImagesOfDifferentSizesAreNotTheSame) {
+    const SkyConfig c;
+    const Image whole = SkyScene(c).Render(3);
+    // The views lie on the same pixels, so only the size can tell them from the whole image.
+    const Image full = Image::Alias(whole.data, whole.stride, whole.width, whole.height, whole.format);
+    const Image shorter = Image::Alias(whole.data, whole.stride, whole.width, whole.height - 1, whole.format);
+    const Image narrower = Image::Alias(whole.data, whole.stride, whole.width - 1, whole.height, whole.format);
+    EXPECT_TRUE(SameImage(full, whole));
+    for (const Image* part : {&shorter, &narrower}) {
+        EXPECT_FALSE(SameImage(*part, whole));
+        EXPECT_FALSE(SameImage(whole, *part));
+    }
+}
+
+// Decoded frames come with a row stride of their own.
+TEST(SkyScene, RowPaddingDoesNotCountButTheLastPixelDoes) {
+    const SkyConfig c;
+    const Image want = SkyScene(c).Render(3);
+    const size_t stride = want.width + 13;
+    std::vector<uint8_t> pixels(stride * want.height, 0xAB);
+    const Image padded =
+        Image::Alias(pixels.data(), static_cast<int64_t>(stride), want.width, want.height, want.format);
+    for (uint64_t y = 0; y < want.height; ++y) std::memcpy(padded.Row(y), want.Row(y), want.width);
+    EXPECT_TRUE(SameImage(padded, want));
+    padded.Row(want.height - 1)[want.width - 1] ^= 1;
+    EXPECT_FALSE(SameImage(padded, want));
 }
 
 TEST(SkyScene, MeteorIsDrawnAlongItsPathOnlyWhileItFlies) {
@@ -82,6 +115,17 @@
     }
 }
 
+// Releases FFmpeg's objects, also when a failed ASSERT leaves the test early.
+struct AvFree {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
+
 TEST(SceneVideo, LosslessVideoDecodesToTheRenderedFrames) {
     TempDir tmp;
     SkyConfig c;
@@ -92,46 +136,46 @@
     const std::string path = tmp / "sky.mkv";
     WriteSceneVideo(s, 8, path);
 
-    AVFormatContext* fmt = nullptr;
-    ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+    const AvPtr<AVFormatContext> fmt(opened);
+    ASSERT_GE(avformat_find_stream_info(fmt.get(), nullptr), 0);
+    const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     ASSERT_GE(index, 0);
     const AVCodec* codec = avcodec_find_decoder(fmt->streams[index]->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar);
-    ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
+    ASSERT_NE(codec, nullptr);
+    const AvPtr<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    ASSERT_GE(avcodec_parameters_to_context(dec.get(), fmt->streams[index]->codecpar), 0);
+    ASSERT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
     EXPECT_EQ(dec->width, 96);
     EXPECT_EQ(dec->height, 64);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AvPtr<AVPacket> pkt(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
     int decoded = 0, matching = 0;
     // One packet may yield no frame or several, so the decoder is drained after each one. The
     // running count picks the rendered frame to compare with, and as the noise differs per frame,
     // a lost or swapped frame shows up as a mismatch.
     const auto take = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
-            const Image want = s.Render(decoded++);
-            bool same = true;
-            for (int y = 0; y < 64; ++y)
-                same = same && std::memcmp(frame->data[0] + y * frame->linesize[0], want.Row(y), 96) == 0;
-            matching += same ? 1 : 0;
+        int end = 0;
+        while ((end = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
+            // The view has the frame's own size, so a frame of another size cannot match.
+            const Image got = Image::Alias(frame->data[0], frame->linesize[0], frame->width, frame->height,
+                                           ImageFormatGray8);
+            matching += SameImage(got, s.Render(decoded++)) ? 1 : 0;
         }
+        return end;  // why the decoder gave no further frame
     };
     // Packets of other streams are not decoded but still have to be released.
-    while (av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == index) avcodec_send_packet(dec, pkt);
-        av_packet_unref(pkt);
-        take();
+    while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
+        const int sent = pkt->stream_index == index ? avcodec_send_packet(dec.get(), pkt.get()) : 0;
+        av_packet_unref(pkt.get());
+        ASSERT_EQ(sent, 0) << "after " << decoded << " decoded frames";
+        ASSERT_EQ(take(), AVERROR(EAGAIN)) << "after " << decoded << " decoded frames";
     }
     // A null packet tells the decoder that the input has ended, so it gives out the frames it
     // still holds back. Without it the count could stay below 8.
-    avcodec_send_packet(dec, nullptr);
-    take();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+    ASSERT_EQ(avcodec_send_packet(dec.get(), nullptr), 0);
+    ASSERT_EQ(take(), AVERROR_EOF) << "after " << decoded << " decoded frames";
     // The two counts tell lost frames from altered ones.
     EXPECT_EQ(decoded, 8);
     EXPECT_EQ(matching, 8);
